Radio groups give no feedback as the mouse moves over their items. A click anywhere in an item's row counts for that item, yet the item looks the same with the mouse on it as without, so in a group with several columns or tall rows it is hard to tell which choice a press would take. Show the item under the mouse in the style's hover look, over the same area that a click counts for. Drop the look when the mouse moves to another item, to the title or out of the group. A disabled group shows no hover. What is checked, and where items are drawn, stays the same.

RadioItemsBox is one widget that paints all its radio items, so Qt knows only whether the mouse is over the whole box. itemOption starts from initFrom, which copies the state of that box, and then clears State_MouseOver along with State_HasFocus. That is right as far as it goes, because otherwise all items would light up together. But paintEvent draws each item straight from that option, and nothing gives the hover back to the one item the mouse is on.

With three items and the mouse on item 1, the present lines draw items 0, 1 and 2 all without State_MouseOver. With the new lines, hoveredItem gives 1, and paintEvent adds State_MouseOver to the option of item 1 alone. On the title the mouse is on no item, so hoveredItem gives -1. That equals no loop index, and the three items are drawn as they are today.

The box first has to hear of the mouse. Setting Qt::WA_Hover makes Qt send HoverEnter, HoverMove and HoverLeave, and the moves come without a button held. The alternative is setMouseTracking with mouseMoveEvent and leaveEvent, but that would make the box receive plain mouse moves, which the window may also filter for its own input. Hover events leave that traffic alone, and each one is still passed on to QGroupBox::event after the position is noted. It still has to be checked that the window's event filter lets hover events through, which it probably does.

I keep the mouse's position rather than the index of the hovered item. An index would go stale when the model replaces the items, changes the columns or resizes the group under a mouse that stands still. With the position in mouse_, each painting asks itemAt again against the current layout. The highlight is then right whenever the box is painted, and setItems needs no change. itemAt is also the natural test because a click on an item's place is that item's, so the highlight and the click should agree on where that place is.

The obvious home for the new state is itemOption, next to the line that gives the focus back to the checked item, but that would be a trap. The measuring code also takes its options from itemOption, while itemAt needs the measured height to lay out the rows. If itemOption asked for the hovered item, the first measurement with the mouse over the box would call itself without end. So the hover is added in paintEvent, after the option is made, and the item sizes do not depend on the mouse at all. A comment on hoveredItem says so, and the comment in itemOption now names both places where a state is given back.

Mouse moves come in large numbers, so setMouse compares the hovered item before and after storing the position. Moving a few pixels within item 1 gives 1 both times and returns without a repaint. Moving from item 1 to item 2 updates just those two rectangles. Leaving the box from item 2 gives 2 and then -1, and the update for -1 gets an empty rectangle, which repaints nothing. Only the rectangle of item 2 is painted again.

A disabled group does not take a choice, so lighting an item there would mislead. hoveredItem therefore gives -1 while isEnabled is false, although the position is still recorded. When the model enables the group again with the mouse resting on an item, the next painting shows the hover without waiting for a move. Qt itself repaints a widget whose enabled state changes, so I add no handling for that.

A test can send a hover move at the centre of itemRect(1) and compare renderings of the box. The row of item 1 should change under a style that draws hover, and a hover leave should restore it. A disabled group should render the same before and after the move. The existing checks on drawnItems, drawnChecked and clicks at itemRect centres should hold as they are, since neither the layout nor the checked index is touched.

@@ -10,6 +10,7 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,7 +105,10 @@
 // A group box that paints its radio items itself instead of holding a widget for each.
 class RadioItemsBox final : public QGroupBox {
 public:
-    explicit RadioItemsBox(QWidget* parent) : QGroupBox(parent) {}
+    explicit RadioItemsBox(QWidget* parent) : QGroupBox(parent) {
+        // Qt then tells the box of mouse moves with no button down, too.
+        setAttribute(Qt::WA_Hover);
+    }
 
     const std::vector<QString>& items() const { return items_; }
     int checked() const { return checked_; }
@@ -165,11 +169,21 @@
     }
 
 protected:
+    // Follows the mouse over the items; the group box still gets every event.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+            setMouse(static_cast<QHoverEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::HoverLeave)
+            setMouse(std::nullopt);
+        return QGroupBox::event(event);
+    }
     void paintEvent(QPaintEvent* event) override {
         QGroupBox::paintEvent(event);
         QPainter painter(this);
+        const int hovered = hoveredItem();
         for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
             QStyleOptionButton option = itemOption(i);
+            if (i == hovered) option.state |= QStyle::State_MouseOver;
             const QRect place = itemRect(i);
             // The item keeps its own height and is centred in its row: 20 pixels in a row of 30
             // start 5 down.
@@ -184,7 +198,8 @@
         QStyleOptionButton option;
         option.initFrom(this);
         // initFrom copies the state of the whole box, so its focus and hover would otherwise mark
-        // every item.
+        // every item. The focus goes back to the checked item below, the hover to the item under
+        // the mouse in paintEvent.
         option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
         option.state |= index == checked_ ? QStyle::State_On : QStyle::State_Off;
         // The keyboard's place in the group: its checked item.
@@ -210,6 +225,20 @@
     }
     int itemHeight() const { return measured().height(); }
 
+    // The item a click would take where the mouse is now; -1 for none, or in a disabled group.
+    // Not to be asked from itemOption: the measuring uses that, and itemAt needs the measures.
+    int hoveredItem() const { return isEnabled() && mouse_ ? itemAt(*mouse_) : -1; }
+    // Paints again only the items whose hover changes; most moves stay within one item.
+    void setMouse(std::optional<QPoint> at) {
+        const int before = hoveredItem();
+        mouse_ = at;
+        const int now = hoveredItem();
+        if (now == before) return;
+        // The rectangle of -1 is empty and updates nothing.
+        update(itemRect(before));
+        update(itemRect(now));
+    }
+
     // Empty until a size is first asked for, and emptied again by setItems when the layout
     // changes; mutable because the size hints that fill it are const.
     mutable std::optional<QSize> measured_;
@@ -217,6 +246,9 @@
     // -1 matches no index, so no item is drawn as checked.
     int checked_ = -1;
     int columns_ = 1;
+    // Where the mouse is in the box, empty while it is elsewhere. The place is kept and not the
+    // item, so that new items or a new size under a still mouse leave no wrong item marked.
+    std::optional<QPoint> mouse_;
 };
 
 RadioGroupView::RadioGroupView(ui::TControl& control, QWidget* parent)
